When a port's link in the port directory holds a relative target, PortEntryTarget returns that target as written, for example "../../dev/ttyACM0". Read from the working directory, that names the wrong file or none, so a failure that gives it as the device misleads the user. Return a path that names the file the link leads to, even if the device is unplugged. Absolute targets must stay as they are.

PortEntryTarget builds the path of the entry from dir and fileName, asks LinkTarget for the link's text, and returns that text unchanged, or the entry's own path when there is no link. This is right for an absolute target. The system, however, reads a relative target from the directory that holds the link, and the returned string no longer carries that directory. A caller can only take it as relative to the working directory. The tty device code stores this result as the device of a failure, so the wrong path probably ends up in front of a user.

Take dir as "/srv/ports", with no symbolic links in that path, and an entry COM4 whose link holds "../../dev/ttyACM0". The present code returns "../../dev/ttyACM0", which from a working directory of "/srv/ports/logs/old" would mean "/srv/ports/dev/ttyACM0". The new code joins the target to dir, resolves the directory part to "/dev", and returns "/dev/ttyACM0". If COM5 is a link to plain "COM4", the present result is "COM4" and the new one is "/srv/ports/COM4". A target of "/dev/ttyACM0" returns early and stays character for character what the link says.

Joining alone would already give a path that works, but "/srv/ports/../../dev/ttyACM0" is awkward to read in a message. Removing the ".." parts purely as text would be wrong when a directory on the way is itself a symbolic link, because ".." then leads to the parent of the real directory. I therefore let std::filesystem::canonical resolve the directory part, since it asks the file system. I do not pass it the whole path, for two reasons. It fails when the last component does not exist, which is exactly the case of an unplugged device. It would also follow further links, so the name written in the link would be lost, and relative targets would be treated differently from absolute ones, of which only the first link is read.

The directory part can be missing too, for instance when a by-id directory disappears together with its last device. In that case canonical reports an error through the error_code overload, and I return the joined path, which still names the right place. A relative dir also works: canonical makes the result absolute when it succeeds, and the joined path otherwise remains relative to the working directory, just as the entry's own path is. An entry that is no link still gets its own path, built as before.

A test should create a temporary directory and pin down a relative target with "..", a bare name of another entry, a missing device in an existing directory, and a missing directory. It should also check that an absolute target and a plain file give the same results as today. The expected paths for the resolved cases should start from the canonical form of the temporary directory, because that directory may itself be reached through a symbolic link.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -26,7 +28,24 @@
   return "/";
 }
 
-// The target of the symbolic link at `path`, or nothing when it is no link.
+// The path that `target`, the text of a symbolic link in the directory `dir`, stands for. The
+// system reads a relative target from the directory of the link, not from the working directory.
+std::string ResolveLinkTarget(const std::string& dir, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::filesystem::path joined = std::filesystem::path(dir) / target;
+  // Only the directory part is resolved: the device keeps the name that the link gives it, and
+  // one that is unplugged still has a path. Dropping ".." from the text alone would go wrong
+  // where a directory on the way is itself a link.
+  std::error_code error;
+  const std::filesystem::path parent =
+      std::filesystem::canonical(joined.parent_path(), error);
+  // Without that directory the joined path still names the right place.
+  if (error) return joined.string();
+  return (parent / joined.filename()).string();
+}
+
+// The target of the symbolic link at `path`, exactly as the link holds it, or nothing when it
+// is no link.
 std::optional<std::string> LinkTarget(const std::string& path) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -71,7 +90,9 @@
 
 std::string PortEntryTarget(const std::string& dir, const std::string& fileName) {
   const std::string path = dir + "/" + fileName;
-  return LinkTarget(path).value_or(path);
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target) return path;
+  return ResolveLinkTarget(dir, *target);
 }
 
 }  // namespace platform
